The typed-duration test for the single-reading configuration page builds its own page, configuration and counter for every case inside one test. One broken case is therefore buried in a shared result, and only one value above each limit is tried. The pasted, digits-only, slider and no-callback tests check only part of the duration, so a slider or box left behind could pass. Report each typed case as its own named test on the usual page setup, try the values right at the 48-hour and 59-minute limits, and have all these tests check boxes, slider and stored minutes together. New test names are fine.

`TypedDurationsAreCorrectedIntoRange` is one `TEST_F` that loops over three cases. Inside the loop it makes an `XConfigDialog`, a `CConfigZeltor` and a `CountingCallBack` of its own, although the fixture already owns one of each. The page, configuration and counter that the fixture prepares for this test stay unused. The loop body repeats the setup by hand, and it has to be kept in step with the fixture whenever the way a page is opened changes.

The loop also decides how failures are reported. All three cases share one result, and each check has to stream `c.name` so that a reader can tell which case broke. If one case crashes or throws, the cases after it do not run at all. A single case cannot be selected with a test filter either.

The second weakness is what gets compared. The loop checks both boxes, the stored duration and the slider, but the tests after it check varying subsets. The paste test looks at the two boxes and the stored 2880 minutes and never at the slider. The digits test looks at the minutes box and the stored 85. The slider test reads the hours after the key press but not after `setValue(7)`. The test without a callback reads only the stored 180.

The paste test shows why this matters. It opens at 30 minutes, where the slider stands at 30 / 15 = 2, and inserts 99999999999. The present lines expect "48", "0", 2880 and one change. A page that corrected the boxes but left the slider at 2 would satisfy all four checks. With the slider compared as well, the expected value is 2880 / 15 = 192, and a slider still at 2 fails.

So I want one statement of what a duration looks like on this page, and `expectDuration` in the fixture is that statement. It takes the hours and minutes that should be shown and derives the rest: the total is hours * 60 + minutes, and the slider is that total / 15 in integer division. For 2 hours and 59 minutes this gives 179 and 11, which matches the rule that the loop already applies through `c.duration / 15`.

Deriving the total means that the table no longer spells out the stored minutes. I considered keeping a separate column for them, but the boxes and the stored value describe the same quantity, and a column that can disagree with its neighbours only invites a typing mistake. Nothing is loosened, because the text of both boxes, the slider and the configuration are still each compared with a definite value.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. The slider test calls it twice, so the line alone would not say which step failed. I therefore put a `SCOPED_TRACE` with the expected hours and minutes at the top of the helper. In that test the two calls expect 1 hour 15 minutes and 1 hour 45 minutes, so the trace tells them apart.

For the cases themselves I choose a value-parameterized test over a tidier loop. Reusing the fixture's members inside a loop would carry the change count and the stored minutes from one case into the next, which is exactly what the local objects avoid now. With `TEST_P`, the fixture is constructed anew for each case, so that isolation comes from googletest and the body can simply call `open(200, c.stored)`. `open` also sets a noise level, which plays no part in a duration.

`TypedDurationTest` derives from `ConfigDialogTest` and adds `WithParamInterface`, so the plain `TEST_F` tests of the base fixture are unaffected. The parameter struct goes into an unnamed namespace, because a small struct with a general name could otherwise clash with one in another test source of the same program. It also gets a `PrintTo`, in the way the support headers already do for Qt types. Without it googletest would print the struct as raw bytes, pointers included.

The case names have to change form. googletest accepts only letters, digits and underscores in the name of a parameterized case, so the present sentences become identifiers such as `MinutesOf60OrMoreBecome59`. The old test name disappears as well. Anything that filters on it by name would have to be adapted, and I do not expect such a filter, but that still has to be checked in the build scripts.

With single cases this cheap, the limits deserve exact values. The present table types 50 hours and 75 minutes, both well past the limits, so a page that only began to correct at 50 hours would pass. I add 49 hours, which must become 48 and 0 just like 50, and 48 hours, which must stay as typed. For minutes I add 60, which must become 59, and 59, which must stay. These expectations follow from the rules that the present case names state: hours above 48, and minutes of 60 or more.

The 48-hour case opens at 60 minutes and not at 30. With 30 stored, the minutes box would hold 30 beside 48 hours, and that combination raises a different question, namely what happens to minutes that go past the limit although the hours are allowed. No present case states that answer, so I leave it out of the expectation. From 60 minutes the result is plainly 48 hours and 0 minutes, or 2880, with the slider at 192.

The count of changes stays a check in the parameterized body. Each typed character is one edit, so the two-character entries expect two changes whether or not the page corrects them. Typing "59" after one stored hour passes through 1 hour 5 minutes and ends at 119 minutes, with the slider at 7. The corrected "60" after two stored hours ends at 179, the same end state as "75". The change count belongs in the tests and not in `expectDuration`, because the last test has no callback to count with.

The remaining tests keep their actions, their comments and their change counts, and only the duration checks turn into calls of the helper. For the digits test the call expects 1 hour and 25 minutes, so it now also requires the hours box to read "1" and the slider to stand at 85 / 15 = 5. For the test without a callback it expects 3 hours and 0 minutes, which puts the slider at 12. That is worth pinning down, because a page that stops updating its own controls when nobody listens would still store 180 minutes and pass today.

@@ -61,6 +61,17 @@
     QLineEdit& minutes() const { return box("txtTestDuration(1)"); }
     QSlider& slider() const { return *page->findChild<QSlider*>(QStringLiteral("sldTestDuration")); }
     QCheckBox& indefinite() const { return *page->findChild<QCheckBox*>(QStringLiteral("chkIndefinite")); }
+    // The boxes, the slider and the configuration all hold that duration; the slider counts whole
+    // quarter hours, so 179 minutes gives 179 / 15 = 11 by integer division.
+    void expectDuration(int32_t shownHours, int32_t shownMinutes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << shownHours << " hrs " << shownMinutes << " minutes");
+        const int32_t total = shownHours * 60 + shownMinutes;
+        EXPECT_EQ(hours().text(), QString::number(shownHours));
+        EXPECT_EQ(minutes().text(), QString::number(shownMinutes));
+        EXPECT_EQ(slider().value(), total / 15);
+        EXPECT_EQ(configuration->Duration(), total);
+    }
 
     std::shared_ptr<CConfigZeltor> configuration = std::make_shared<CConfigZeltor>();
     std::shared_ptr<CountingCallBack> callBack = std::make_shared<CountingCallBack>();
@@ -101,53 +112,51 @@
     EXPECT_EQ(callBack->changes, 0);
 }
 
+namespace {
+
+// Text typed over one box of a page opened with the stored minutes, and the duration it leaves.
+struct TypedDuration {
+    const char* name; // ends the test's name, so letters and digits only
+    int32_t stored;
+    const char* box;
+    const char* typed;
+    int32_t hours;
+    int32_t minutes;
+};
+
+void PrintTo(const TypedDuration& c, std::ostream* os)
+{
+    *os << '"' << c.typed << "\" typed into " << c.box << " at " << c.stored << " minutes";
+}
+
+} // namespace
+
+class TypedDurationTest : public ConfigDialogTest, public ::testing::WithParamInterface<TypedDuration> {};
+
 // Each keystroke is an edit: it reaches the configuration and raises one "Change", whatever
 // corrections the boxes make to it.
-TEST_F(ConfigDialogTest, TypedDurationsAreCorrectedIntoRange)
-{
-    const struct {
-        const char* name;
-        int32_t stored;
-        const char* box;
-        const char* typed;
-        const char* hoursShown;
-        const char* minutesShown;
-        int32_t duration;
-    } cases[] = {
-        {"hours above 48 become 48, and minutes then 0", 30, "txtTestDuration(0)", "50", "48", "0", 2880},
-        {"minutes of 60 or more become 59", 120, "txtTestDuration(1)", "75", "2", "59", 179},
-        {"a whole duration is stored as typed", 0 + 60, "txtTestDuration(1)", "45", "1", "45", 105},
-    };
-    // Each case builds its own page, configuration and counter, so stored values and change counts
-    // do not carry over between cases.
-    for (const auto& c : cases) {
-        XConfigDialog fresh;
-        const auto config = std::make_shared<CConfigZeltor>();
-        config->setTestKind(200);
-        config->setDuration(c.stored);
-        const auto counting = std::make_shared<CountingCallBack>();
-        fresh.setCallBack(counting);
-        fresh.Initialize(com::Value(config));
-        fresh.show();
-        auto& target = *fresh.findChild<QLineEdit*>(QString::fromLatin1(c.box));
-        // Typing "50" into the hours gives 48 hours and 0 minutes, 48 * 60 = 2880; typing "75"
-        // into the minutes after 2 stored hours gives 2 * 60 + 59 = 179.
-        typeInto(target, QString::fromLatin1(c.typed));
-        EXPECT_EQ(fresh.findChild<QLineEdit*>(QStringLiteral("txtTestDuration(0)"))->text(),
-                  QString::fromLatin1(c.hoursShown))
-            << c.name;
-        EXPECT_EQ(fresh.findChild<QLineEdit*>(QStringLiteral("txtTestDuration(1)"))->text(),
-                  QString::fromLatin1(c.minutesShown))
-            << c.name;
-        EXPECT_EQ(config->Duration(), c.duration) << c.name;
-        // The slider holds whole quarter hours, so 179 minutes gives 179 / 15 = 11 by integer
-        // division.
-        EXPECT_EQ(fresh.findChild<QSlider*>(QStringLiteral("sldTestDuration"))->value(), c.duration / 15) << c.name;
-        // Each keystroke counts as one edit, so two typed characters raise two changes even when
-        // the boxes correct the text.
-        EXPECT_EQ(counting->changes, static_cast<int>(qstrlen(c.typed))) << c.name;
-    }
-}
+TEST_P(TypedDurationTest, IsCorrectedIntoRange)
+{
+    const TypedDuration& c = GetParam();
+    open(200, c.stored);
+    typeInto(box(c.box), QString::fromLatin1(c.typed));
+    expectDuration(c.hours, c.minutes);
+    // Two typed characters raise two changes even when the boxes correct the text.
+    EXPECT_EQ(callBack->changes, static_cast<int>(qstrlen(c.typed)));
+}
+
+// Hours above 48 become 48 with 0 minutes, and minutes of 60 or more become 59; the limits
+// themselves stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    TypedDurations, TypedDurationTest,
+    ::testing::Values(TypedDuration{"HoursAbove48Become48AndMinutes0", 30, "txtTestDuration(0)", "50", 48, 0},
+                      TypedDuration{"FortyNineHoursBecome48AndMinutes0", 30, "txtTestDuration(0)", "49", 48, 0},
+                      TypedDuration{"FortyEightHoursStay", 60, "txtTestDuration(0)", "48", 48, 0},
+                      TypedDuration{"MinutesOf60OrMoreBecome59", 120, "txtTestDuration(1)", "75", 2, 59},
+                      TypedDuration{"SixtyMinutesBecome59", 120, "txtTestDuration(1)", "60", 2, 59},
+                      TypedDuration{"FiftyNineMinutesStay", 60, "txtTestDuration(1)", "59", 1, 59},
+                      TypedDuration{"AWholeDurationIsStoredAsTyped", 60, "txtTestDuration(1)", "45", 1, 45}),
+    [](const ::testing::TestParamInfo<TypedDuration>& tested) { return std::string(tested.param.name); });
 
 // A pasted entry beyond the 32-bit range is above the limit, not a wrapped or failed number.
 TEST_F(ConfigDialogTest, AnOversizeEntryIsCorrectedAsAboveTheLimit)
@@ -157,9 +166,7 @@
     // 99999999999 is larger than 2147483647, the highest 32-bit value, and it still becomes the
     // 48-hour limit; the insert is a single edit, so one change is raised.
     hours().insert(QStringLiteral("99999999999"));
-    EXPECT_EQ(hours().text(), QStringLiteral("48"));
-    EXPECT_EQ(minutes().text(), QStringLiteral("0"));
-    EXPECT_EQ(configuration->Duration(), 2880);
+    expectDuration(48, 0);
     EXPECT_EQ(callBack->changes, 1);
 }
 
@@ -169,8 +176,7 @@
     // Only the digits "2" and "5" are kept, so the duration becomes 1 hour plus 25 minutes, which
     // is 85.
     typeInto(minutes(), QStringLiteral("2a-.5"));
-    EXPECT_EQ(minutes().text(), QStringLiteral("25"));
-    EXPECT_EQ(configuration->Duration(), 85);
+    expectDuration(1, 25);
 }
 
 TEST_F(ConfigDialogTest, TheSliderStoresQuarterHoursOnce)
@@ -180,15 +186,12 @@
     // One step to the right moves the slider from 4 to 5 quarter hours, which is 60 to 75 minutes,
     // and raises one change.
     QTest::keyClick(&slider(), Qt::Key_Right); // 60 -> 75 minutes
-    EXPECT_EQ(configuration->Duration(), 75);
-    EXPECT_EQ(hours().text(), QStringLiteral("1"));
-    EXPECT_EQ(minutes().text(), QStringLiteral("15"));
+    expectDuration(1, 15);
     EXPECT_EQ(callBack->changes, 1);
     // Setting the slider from code also counts as an edit: 7 quarter hours is 105 minutes, and the
     // count goes to 2.
     slider().setValue(7);
-    EXPECT_EQ(configuration->Duration(), 105);
-    EXPECT_EQ(minutes().text(), QStringLiteral("45"));
+    expectDuration(1, 45);
     EXPECT_EQ(callBack->changes, 2);
 }
 
@@ -262,7 +265,7 @@
     page->Initialize(com::Value(configuration));
     page->show();
     typeInto(hours(), QStringLiteral("3"));
-    EXPECT_EQ(configuration->Duration(), 180);
+    expectDuration(3, 0);
 }
 
 // The configuration hands its page to the host in a dialog host form, found by its class name.
